When kivo dies while a test is starting it, the fixture keeps polling until its tries run out. The failure then says neither how kivo ended nor what it printed. Such a start should fail promptly and name the exit status or signal, and diagnostics should include kivo's own output.

`start_kivo` spawns kivo and then asks only whether `find_resident()` is non-zero, up to 251 times. `comes_true` asks every 20 ms, so a kivo that dies in its first milliseconds still costs the test about 5 seconds. The assertion then prints `diagnostics()`, which holds `kivo.log` and `velmak.txt`. The child's standard output and error go to `kivo.txt`, because `spawn` appends them to `<name>.txt`, and that file is missing from the text. A complaint that kivo prints before it opens its log is therefore probably lost.

I let the poll also end when `waitpid` with `WNOHANG` reports that kivo has gone. Shortening the 250 tries would be simpler, but it would punish a slow machine and still not tell a slow start from a dead process. `find_resident()` stays the first question, so a start that succeeds today takes the same path as before. Adding `kivo.txt` to `diagnostics()` itself, instead of only to the new message, also helps the other tests that print it.

Three details need care. `comes_true` evaluates its condition again after a true answer, and a second `waitpid` on a reaped child fails, so the result has to be remembered in `ended`. Once the child is reaped, its pid may belong to another process, and `TearDown` probably signals any positive `kivo_pid_`, so I reset it to -1. A failed fork must also stop the start first, because `waitpid(-1, ...)` would reap any child that has ended.

Suppose kivo exits with status 1 before the resident block can be found. The present lines poll through all 250 tries and fail without mentioning the 1. The new lines stop at the first poll that sees the ending and print "kivo ended early with exit status 1", followed by the diagnostics. If signal 11 kills it, the message says "signal 11". A kivo that stays alive but is never found still uses all its tries and fails with `diagnostics()`. A test could pin down the early ending with a program that exits at once, but `start_kivo` has a fixed program path, so the existing tests mainly confirm the successful start.

@@ -188,7 +188,27 @@
 
 void EndToEndTest::start_kivo() {
   kivo_pid_ = spawn({(bin_dir / "kivo").string(), "-f"}, state_, "kivo");
-  ASSERT_TRUE(comes_true([] { return find_resident() != 0; }, 250)) << diagnostics();
+  ASSERT_GT(kivo_pid_, 0) << "kivo could not be forked";
+  int status = 0;
+  bool ended = false;
+  // comes_true asks again after a true answer, when kivo can no longer be waited for, so ended
+  // remembers that it has gone.
+  const auto found_or_ended = [&] {
+    if (find_resident() != 0) {
+      return true;
+    }
+    ended = ended || waitpid(kivo_pid_, &status, WNOHANG) == kivo_pid_;
+    return ended;
+  };
+  const bool settled = comes_true(found_or_ended, 250);
+  if (ended) {
+    kivo_pid_ = -1;  // already waited for; the number may belong to another process by now
+    FAIL() << "kivo ended early with "
+           << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status)))
+           << "\n" << diagnostics();
+  }
+  ASSERT_TRUE(settled) << diagnostics();
 }
 
 int EndToEndTest::start_schedule(const std::string& base) const {
@@ -221,5 +241,6 @@
   return read_text(drive_ / "JOBS" / (base + ".SKD"));
 }
 std::string EndToEndTest::diagnostics() const {
-  return "kivo.log:\n" + read_text(state_ / "kivo.log") + "velmak:\n" + read_text(state_ / "velmak.txt");
-}
+  return "kivo.log:\n" + read_text(state_ / "kivo.log") + "kivo:\n" + read_text(state_ / "kivo.txt") +
+         "velmak:\n" + read_text(state_ / "velmak.txt");
+}
